The benchmark reports its figures only as an aligned table on the terminal. To set a run beside last week's, or to plot the figures, someone has to retype them or parse column widths. Please add a `--csv FILE` option that also puts each size's figures into a file as comma-separated lines, in single runs and with `--growth`. Later runs go below earlier ones, and each line says which run and database size it belongs to. An unwritable file should be refused before anything is timed, and a failed write should count as a failure. The terminal output stays as it is.

Both ways through the benchmark end in `printFigures`: the growth loop calls it once per size with `all.back()`, and the single run calls it with the result of `suite.run(s)`. Nothing else happens to the figures, apart from the growth table at the end. Once the terminal has scrolled away, a run is gone unless someone redirected its output, and even then the result is a table laid out for reading.

The need is therefore a second form of the same figures that a spreadsheet or a script can read without guessing. Redirected output is a poor source for that. The table pads its cells, mixes units into them and shares the stream with the line about cores and library versions. I want one line per figure, with plain numbers and the same fields in the same order every time.

I considered printing comma-separated lines on standard output in place of the table. That would force a choice between the readable form and the usable one, and the heading about the processor would still have to be kept out of the stream. A file beside the table avoids both problems, and a run without the option behaves as it does today.

The next choice is between overwriting the file and adding to it. The use I have in mind is comparison, so adding is better: two runs with the same `--csv` argument leave both sets of figures in one file. It also means that a mistyped command cannot destroy earlier figures. A wrong `--models` value, for instance, is only noticed in the single-run branch, after the file is open. With append mode, the worst outcome is an empty file, and the next run still writes its heading there because the size is 0.

Adding to a file only works if the lines can be told apart later. Each line therefore starts with the run's start time in UTC, whether it ran on the file or a server, the runs per figure and the four table sizes. With `--growth` the three sizes share one start time and differ in the `models` column, so the growth of a figure can be recomputed from the file. I leave the closing growth table alone for that reason.

I also include the failures counted so far. `main` returns 1 when `g_failures` is not zero, but an exit code does not travel with the file. A reader who finds a non-zero number there knows that the figures were taken in a run that went wrong. The count covers the whole process, so in a growth run a failure at the first size also shows on the lines of the later sizes. The comment on `writeCsv` says so.

The names need some care. In the table a figure either starts with its group's number or is indented below the one that does, and an indented name such as "its pick alone" means little once the lines are sorted. `writeCsv` splits the number off into a `group` column and carries it down to the indented names that follow. Names and verdicts go through `csvText`, because a name may contain commas, and an unquoted one would shift every field after it.

Take a figure named "1  assembly form opens (create, Load, show)" with a window time of 3 ms and a baseline of 2 ms on the SQLite file. Today it becomes one padded table line. With the option, the file also receives a line that, after the run's own fields, reads `1,"assembly form opens (create, Load, show)",ms,3.0000,C API,2.0000,1.5000,,,` followed by the quoted verdict. The two empty fields are the kept-statement time and its ratio, which this figure does not have.

Take next a figure named "   its pick alone" that follows one of group 4, with 0.75 ms and no baseline. Its part of the line is `4,"its pick alone",ms,0.7500,,,,,,` and then the verdict. A missing baseline is stored as a negative number in `Figure`, and writing that -1 out would ruin any average, so `csvNumber` leaves the field empty instead. The ratio is written only when the baseline is above 0, which also keeps an infinite value out of the file.

Numbers are formatted with `QByteArray::number` and not with `snprintf`. On Unix, `QApplication` adopts the locale of the environment, and under a locale with a decimal comma `snprintf` would write 3,0000, which a reader of the file would take for two fields. `QByteArray::number` always writes a point. Four decimals are enough for millisecond figures that can lie well below 1, and they do no harm to the memory figures, which are marked `MiB` in the `unit` column.

The `beside` column says what the baseline is: the C API, libpq, or one step for a figure marked as a reference. Without it, a ratio from a reference figure would look like a comparison with the plain API. The last column reuses `verdict`, so the file and the table cannot disagree about a target. That function depends on `g_fullSize`, which `printFigures` sets, so the order matters. The small `report` lambda in `main` fixes it by printing first and writing second, and both branches go through it.

The file is opened after `--runs` and `--server` are checked and before the benchmark prints its first line. A path that cannot be written ends the program with 2, as the missing `VANDREL_TEST_PG` does just above, instead of costing a whole run. An empty file name takes the same path, because opening a `QFile` without a name fails. Opening early also fixes a relative path against the directory the user started in, whatever happens later.

A write can still fail later, for example on a full disk. `writeCsv` writes a size's lines in one piece, flushes them and reports any problem through `fail`, so the message reaches standard error and the exit code becomes 1. The flush after each size also means that a growth run interrupted at its last size leaves the earlier sizes in the file. If a size yields no figures at all, no figure lines are written for it.

The pieces to pin down are mostly in the file's shape. Two small runs with the same `--csv` argument should leave one heading and two start times, and every line should parse into as many fields as the heading has. A `--growth` run should give lines for 1000, 10000 and 100000 models. A path in a directory that does not exist should give exit code 2 with no figures printed. A run without the option should create no file and print what it prints now.

@@ -4,6 +4,7 @@
 //   vandrel_bench                 one run at the full size: figures, baselines, ratios
 //   vandrel_bench --server        the same on a PostgreSQL server (VANDREL_TEST_PG)
 //   vandrel_bench --growth        the same at 1,000, 10,000 and 100,000 models
+//   vandrel_bench --csv FILE      also adds the figures to FILE, for comparing runs
 //   vandrel_bench --help          sizes, runs, and --only for profiling one group
 #include "Baseline.h"
 #include "Generator.h"
@@ -29,8 +30,10 @@
 #include "widgets/DataGrid.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -670,6 +673,67 @@
     }
 }
 
+// A text as a CSV field: in double quotes, each one inside doubled (the names hold commas).
+QByteArray csvText(QByteArray text)
+{
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// A number as a CSV field, with a decimal point in every locale; empty where there is none.
+QByteArray csvNumber(double value, bool there = true)
+{
+    return there ? QByteArray::number(value, 'f', 4) : QByteArray();
+}
+
+// Adds the figures of one size to `file`, a line each, below a heading where the file is
+// still empty. A figure's group is the number its name starts with; the indented names
+// after it belong to the same group. `failures` counts those of the whole process so far.
+// Called after printFigures, which decides whether the targets count at this size.
+void writeCsv(QFile &file, const QByteArray &started, int runs, const DatabaseSize &size,
+              const std::vector<Figure> &figures)
+{
+    QByteArray out;
+    if (file.size() == 0)
+        out = "started,database,runs,models,software,customers,sales,failures,"
+              "group,figure,unit,window,beside,baseline,ratio,kept,kept_ratio,target\n";
+    const QByteArray run = QByteArrayList{started,
+                                          g_server ? "server" : "file",
+                                          QByteArray::number(runs),
+                                          QByteArray::number(size.models),
+                                          QByteArray::number(size.software),
+                                          QByteArray::number(size.customers),
+                                          QByteArray::number(size.sales),
+                                          QByteArray::number(g_failures)}
+                               .join(',');
+    QByteArray group;
+    for (const Figure &f : figures) {
+        QByteArray name = QByteArray::fromStdString(f.name);
+        if (!name.startsWith(' ')) {
+            group = name.left(name.indexOf(' '));
+            name.remove(0, group.size());
+        }
+        const char *beside = "";
+        if (f.baseline >= 0)
+            beside = f.reference ? "one step" : g_server ? "libpq" : "C API";
+        out += QByteArrayList{run,
+                              group,
+                              csvText(name.trimmed()),
+                              f.memory ? "MiB" : "ms",
+                              csvNumber(f.window),
+                              beside,
+                              csvNumber(f.baseline, f.baseline >= 0),
+                              csvNumber(f.window / f.baseline, f.baseline > 0),
+                              csvNumber(f.kept, f.kept > 0),
+                              csvNumber(f.keptRatio, f.kept > 0),
+                              csvText(QByteArray::fromStdString(verdict(f)))}
+                   .join(',');
+        out += '\n';
+    }
+    if (file.write(out) != out.size() || !file.flush())
+        fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
 QString processorName()
 {
     QFile f(QStringLiteral("/proc/cpuinfo"));
@@ -721,7 +785,11 @@
     const QCommandLineOption server(QStringLiteral("server"),
                                     QStringLiteral("On a PostgreSQL server (VANDREL_TEST_PG names it; a database of its own "
                                                    "is made there and dropped), beside libpq."));
-    cli.addOptions({growth, models, software, customers, sales, runs, only, server});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Also add the figures to this file as comma-separated lines, below those "
+                                                "of earlier runs."),
+                                 QStringLiteral("file"));
+    cli.addOptions({growth, models, software, customers, sales, runs, only, server, csv});
     cli.process(app);
 
     auto number = [&](const QCommandLineOption &o) {
@@ -740,6 +808,21 @@
         return 2;
     }
 
+    // opened before anything is timed, so that a wrong path does not cost a whole run
+    QFile csvFile(cli.value(csv));
+    if (cli.isSet(csv) && !csvFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "--csv cannot write \"%s\": %s\n", qPrintable(csvFile.fileName()),
+                     qPrintable(csvFile.errorString()));
+        return 2;
+    }
+    const QByteArray started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    // the table on the terminal and, where asked for, the same figures in the file
+    const auto report = [&](const std::vector<Figure> &figures, const DatabaseSize &size) {
+        printFigures(figures, size);
+        if (csvFile.isOpen())
+            writeCsv(csvFile, started, runCount, size, figures);
+    };
+
     std::printf("Vandrel speed benchmark: %d cores (%s), Qt %s, SQLite %s, libpq %s, %d runs per figure, %s\n",
                 QThread::idealThreadCount(), qPrintable(processorName()), qVersion(), Baseline::sqliteVersion(),
                 Pg::version(), runCount, g_server ? "on a PostgreSQL server" : "on the SQLite file");
@@ -763,7 +846,7 @@
             s.customers = n / 10;
             s.sales = n;
             all.push_back(suite.run(s));
-            printFigures(all.back(), s);
+            report(all.back(), s);
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -775,7 +858,7 @@
         s.software = number(software);
         s.customers = number(customers);
         s.sales = number(sales);
-        printFigures(suite.run(s), s);
+        report(suite.run(s), s);
     }
     delete main;
     if (g_failures)
